parse_integer reads decimal numbers and, after "$", "x", "X", "0x" or "0X", hexadecimal ones, but it has no way to take a binary or an octal number. Bit masks and octal codes have to be converted by hand before they can be entered, which is slow and easy to get wrong.

Please accept "%" before binary digits and "&" before octal digits, after the optional sign. Like hexadecimal, both may fill all 32 bits and read in two's complement. A prefix without digits, or a digit too large for the base, stays invalid. Decimal and hexadecimal runs must read as they do today, and reals are not affected.

parse_integer handles the sign first, then decides on a base, then accumulates digits. The base starts at 10 and becomes 16 in two cases: a single byte `$`, `x` or `X`, or a `0` followed by `x` or `X`. No other base can be reached, so a user who thinks in bits or in octal groups has to convert to one of those two notations before typing the number.

The need comes entirely from that base selection. The accumulation loop is already general: it multiplies `magnitude` by `base` and asks `digit_value` for each digit in that same base. The comment on `digit_value` says that it gives -1 both for a byte that is no digit and for a digit too large for the base, which is exactly the check that binary and octal need. So the conversion itself does not have to change.

Take `%101` as an example. Under the present code, `%` matches neither of the two hexadecimal conditions, so `base` stays 10 and `i` stays on the `%`. The first call to `digit_value` then gives -1 and the run is refused as `invalid_integer`. With the new prefix, `base` is 2 and `i` moves past one byte, so `magnitude` goes through 1, 2 and 5, and the run reads as 5. In the same way `&17` is refused today at its first byte and will read as 15.

I choose `%` and `&` because they sit naturally beside the `$` that the syntax already has: one punctuation byte, no letter, and no clash with a digit. The `0b` and `0o` spellings are the obvious alternative, in the manner of `0x`. They would add more spellings for the same two bases, and `b` is itself a hexadecimal digit, which makes such a run harder to read next to the bare `x` form. One short spelling for each new base is enough.

Adding two more `else if` branches to the present chain would work, but each branch sets `base` and advances `i` separately, and with four branches it becomes easy to change one and forget the other. I prefer a small helper in the anonymous namespace, `base_prefix`, which looks at the bytes after the sign and returns the base together with the number of bytes the prefix takes. parse_integer then applies both in one place. The helper looks only at the prefix and does not judge what follows it, so validation stays in the loop.

The hexadecimal forms have to survive this move unchanged. The single-byte forms still need one available byte, which the helper guarantees by returning base 10 at once for a length of 0. The `0x` and `0X` forms still need two available bytes, so a lone `0` remains the decimal number zero. A run that starts with `0` and has no `x` after it also stays decimal, so `017` still reads as 17. That matters, because treating a leading zero as octal would silently change numbers that people enter today.

The range check does need attention. `limit` is 0xFFFFFFFF only when `base` equals 16, and otherwise it is the decimal limit for the sign. If I left that condition alone, a binary run with all 32 bits set would be refused, although `$FFFFFFFF` reads as -1. Someone who writes a mask in binary expects the same 32 bits to be available. The condition therefore becomes a test for any base other than 10, and only decimal keeps the signed limits of 2147483648 and 2147483647.

With that limit, thirty-two ones after `%` reach a magnitude of 4294967295, which equals `limit` and is accepted as -1. A thirty-third one makes the magnitude 8589934591, which is above `limit`, so the run is refused. In octal, `&37777777777` is the same 32-bit pattern and also reads as -1, while `&40000000000` is one above the limit and is refused. Leading zeros cost nothing, because the check looks at the magnitude and not at the number of digits.

The overflow argument in the loop still holds. Before each step `magnitude` is at most 0xFFFFFFFF, and 16 remains the largest base, so the product and the added digit stay far below 2^64. The comment there speaks only of multiplying by 16, so I want it to say that this is the worst case among the bases. The comment above `limit` likewise has to cover the two new bases, and the one on `digit_value` is a good place to mention `&18` and `%102` as runs that are refused.

The remaining malformed runs need no code of their own. A lone `%` or `&`, with or without a sign, leaves `i` equal to `length` after the prefix and meets the existing check that returns `invalid_integer`. A second prefix, as in `%%1` or `&x1`, reaches `digit_value` as a byte that is no digit. A sign after the prefix, as in `%-1`, fails for the same reason. A sign before it is consumed first, so `+%101` reads as 5, and a minus negates the value as the documented syntax already describes for hexadecimal.

Callers use the same signature and the same result type. The one difference they can notice is that certain runs starting with `%` or `&`, after an optional sign, now come back as Ok where they were Invalid. The batch code calls parse_real for its fields, and parse_real keeps its own syntax, so `%101` is still no real. The header comment on parse_integer describes only decimal and hexadecimal, so it should probably gain a sentence about the new prefixes separately. It also has to be checked whether the fuzz test carries its own model of the integer syntax.

Tests should pin down `%101` as 5, `&17` as 15 and `-%101` as -5, then the full 32-bit patterns in both bases as -1 and the first value above them as Invalid. They should also cover `%`, `&`, `-%`, `%102` and `&18` as Invalid. Finally, a few existing forms deserve a place beside them, namely `$FFFFFFFF`, `0x10`, `x10`, `0` and `017`, together with the decimal limits on both sides, because the code that recognises the prefixes is what moves.

@@ -14,9 +14,16 @@
 // smaller, as zero.
 constexpr int32_t exponent_limit = 5120;
 
+// What the start of an integer run says about its digits: their base, and how many bytes the
+// prefix naming it takes, 0 for a decimal run, which has none.
+struct BasePrefix {
+  unsigned base;
+  size_t length;
+};
+
 // Gives the digit's value in the base, or -1 both for a byte that is no digit at all and for one
-// too large for the base: 'a' is 10 in base 16 but -1 in base 10. parse_integer needs just this
-// one test to refuse a run such as 12x.
+// too large for the base: 'a' is 10 in base 16 but -1 in base 10, and '8' is 8 in base 10 but -1
+// in base 8. parse_integer needs just this one test to refuse runs such as 12x, &18 and %102.
 int digit_value(char c, unsigned base) {
   unsigned d;
   if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
@@ -28,6 +35,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Finds the base of an integer run from its first bytes, the sign already passed: "$", "x", "X",
+// "0x" or "0X" for hexadecimal, "%" for binary, "&" for octal, anything else for decimal. A
+// leading zero alone does not make a run octal: 017 is seventeen. Whether digits follow the
+// prefix, and whether they suit the base, is left to the caller.
+BasePrefix base_prefix(const char* run, size_t length) {
+  constexpr BasePrefix decimal{10, 0};
+  if (length == 0) return decimal;
+  switch (run[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {16, 1};
+    case '%':
+      return {2, 1};
+    case '&':
+      return {8, 1};
+    case '0':
+      if (length > 1 && (run[1] == 'x' || run[1] == 'X')) return {16, 2};
+      return decimal;
+    default:
+      return decimal;
+  }
+}
+
 }  // namespace
 
 IntegerRead parse_integer(const char* run, size_t length) {
@@ -35,26 +66,22 @@
   bool negative = false;
   if (i < length && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
 
-  unsigned base = 10;
-  if (i < length && (run[i] == '$' || run[i] == 'x' || run[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < length && run[i] == '0' &&
-             (run[i + 1] == 'x' || run[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  BasePrefix prefix = base_prefix(run + i, length - i);
+  unsigned base = prefix.base;
+  i += prefix.length;
+  // No digits at all: an empty run, a lone sign, or a prefix with nothing after it.
   if (i == length) return invalid_integer;
 
-  // A hexadecimal run may fill all 32 bits, so $FFFFFFFF reads as -1. A decimal one must fit an
-  // int32_t, whose negative side reaches one further: -2147483648 reads and 2147483648 does not.
-  uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  // A hexadecimal, octal or binary run may fill all 32 bits, so $FFFFFFFF and &37777777777 both
+  // read as -1, and so does % with 32 ones. A decimal one must fit an int32_t, whose negative side
+  // reaches one further: -2147483648 reads and 2147483648 does not.
+  uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
   for (; i < length; ++i) {
     int d = digit_value(run[i], base);
     if (d < 0) return invalid_integer;
-    // Cannot wrap: magnitude was at most 0xFFFFFFFF before this step, so times 16 plus 15 it is
-    // still far below 2^64 and the check that follows sees the true value.
+    // Cannot wrap: magnitude was at most 0xFFFFFFFF before this step, so even in the largest base,
+    // times 16 plus 15, it is still far below 2^64 and the check that follows sees the true value.
     magnitude = magnitude * base + static_cast<unsigned>(d);
     if (magnitude > limit) return invalid_integer;
   }
